WatchEndRequests reacts only to SIGHUP, SIGINT and SIGTERM, and WaitForKeyPress adds just SIGQUIT. Any other signal that ends a process from outside, such as SIGUSR1, SIGALRM, SIGXCPU or a real-time signal, kills a run without calling `on_end`, or leaves the terminal without echo. Both also take over a SIGHUP that was ignored, so a hang-up ends a watched run started under nohup. Please have both cover the outside signals whose default action ends the process, while signals that are ignored or handled by other code stay untouched. Fault signals such as SIGSEGV stay out.

Two places in this code deal with signals that end the process, and each has its own short list. The watch uses `kEndRequestSignals`, which holds SIGHUP, SIGINT and SIGTERM. The key wait uses `kEndingSignals`, which holds the same three and SIGQUIT. Both loops install a handler for every entry of their list and store the old action in a parallel array.

The first weakness is what the lists leave out. SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and the real-time signals all end a process by default, and a job scheduler or a resource limit can easily send one of them. The contract of WatchEndRequests in `platform.h` promises `on_end` for every signal from outside whose default action ends the process, and it names SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU and the real-time ones. The present list does not keep that promise.

The second weakness is that neither loop looks at the action that is already in place. A run started under nohup inherits SIGHUP as ignored, and `sigaction` replaces that with ForwardEndRequest regardless. The same contract says that a signal ignored when the watch began is left alone, so this is a defect and not a matter of taste.

Take a watched run started under nohup that receives SIGHUP. Under the present lines the old SIG_IGN only goes into `endActionsBefore[0]`, the handler writes the signal's number to the pipe, and the run ends. Under the new lines the current action is read first and found to be SIG_IGN, so the signal is skipped. The hang-up then has no effect, which is what the user asked for by using nohup.

Now take SIGALRM arriving while WaitForKeyPress has the terminal in raw mode. It is not in `kEndingSignals`, so if its action is still the default, the process dies before the second `tcsetattr` and the shell is left without echo. With the wider set, NoteEndingSignal records the signal and the wait ends. The terminal mode is restored, the old action returns, and `raise(endingSignal)` then ends the process through SIGALRM as before.

I could simply lengthen the two arrays, but they have already drifted apart by one entry, and both need the same check of the current action. One set of signals with one function that takes them over and one that gives them back serves both callers. What differs between the callers is the handler and the flags: the watch passes SA_RESTART, and the key wait passes 0 because its read has to be interrupted.

The set cannot be a single constant array. In glibc SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps the first real-time numbers for itself. I therefore keep the fixed signals in a `constexpr` array and append the real-time range at run time, where the platform defines it. The number of saved actions is then only known at run time too, so a vector of signal number and action replaces the parallel arrays.

Some signals depend on the platform. SIGIO ends a process on Linux but is ignored by default on the BSDs, and SIGPWR does not exist everywhere, so I add those two only on Linux. SIGSTKFLT is added where it is defined. The other fixed entries are ordinary POSIX signals.

I leave out the signals that report a fault in the process itself, such as SIGSEGV, SIGBUS and SIGABRT. After a fault, the memory and locks that `on_end` relies on may be damaged. In addition, returning from a handler for a real SIGSEGV would run the faulting instruction again. SIGPIPE is also absent, because it comes from our own writes to a lost reader, and `PrepareProcess` is documented to make that harmless.

Widening the set brings a danger that the short lists hardly had. A profiler linked into the process may handle SIGPROF, and replacing its handler would turn the first profiling tick into a request to end the run. Checking only for SIG_IGN would not prevent that. The better question is whether the signal would end the process as things stand. That is true for SIG_DFL, and false for an ignored signal or a foreign handler.

There is one necessary exception, because the key wait may run while the watch is active. In that case the current action is ForwardEndRequest, which does lead to the end of the process, so the check accepts it as well. The wait then puts NoteEndingSignal in its place, restores ForwardEndRequest afterwards, and the final `raise` reaches the watch. Without this exception, a SIGTERM during the wait would go straight to the watcher, which could end the process while the terminal is still raw.

The watch's way of ending the process can stay as it is. It sends the signal with `kill` and falls back to `_exit(128 + signal_number)`, which works for any signal number. The handler passes the number on as one byte, and the highest real-time signal on common Linux systems is 64. SIGQUIT and SIGXCPU still end the process by their own default action, so a parent process sees the same signal as before, only after `on_end` has run.

One effect is worth knowing. While the watch is active, Ctrl+\ no longer kills the process on the spot but goes through `on_end` like Ctrl+C does. That follows from the contract, and SIGKILL remains for a run that is stuck. SIGXFSZ changes in a similar way: the write that hits the limit now fails with EFBIG while the watcher ends the process with that signal.

Tests should run a child process, since the outcome is how that process ends. One should send SIGUSR1, SIGXCPU and SIGRTMIN to a watched child, and check that `on_end` ran and that the wait status names the same signal. Another should set SIGHUP to SIG_IGN before the watch, send it, and check that the child carries on and that SIG_IGN is still there after StopWatchingEndRequests. A third should install its own SIGPROF handler and find it untouched during the watch. For the key wait, a child on a pseudo-terminal that receives SIGALRM should leave the terminal attributes as they were.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -343,13 +344,52 @@
 
 namespace {
 
+// A signal and the action that stood for it before we took it over.
+struct SignalAction {
+  int number;
+  struct sigaction action;
+};
+
+// The signals from outside whose default action ends a process, the real-time ones aside. Those
+// that report a fault of the process itself (SIGSEGV, SIGBUS, SIGABRT, ...) are left out: after a
+// fault none of our code can be trusted to run.
+constexpr int kFixedEndSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGXCPU,
+    SIGXFSZ,
+#if defined(__linux__)
+    // Other systems ignore SIGIO by default, and may have no SIGPWR.
+    SIGIO,
+    SIGPWR,
+#endif
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+};
+
+// The fixed signals and the real-time ones, whose bounds are no constants in glibc.
+std::vector<int> EndSignals() {
+  std::vector<int> numbers(std::begin(kFixedEndSignals), std::end(kFixedEndSignals));
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) numbers.push_back(number);
+#endif
+  return numbers;
+}
+
 // A signal handler may do next to nothing safely: it writes the signal's number into this pipe,
-// and a thread that waits on the pipe does the work. The pipe and the thread are the only state
-// of the watch (module state, because a handler can reach nothing else).
-constexpr int kEndRequestSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// and a thread that waits on the pipe does the work. The pipe, the thread and the actions to put
+// back are the only state of the watch (module state, because a handler can reach nothing else).
 int endRequestPipe[2] = {-1, -1};
 std::thread* endWatcher = nullptr;
-struct sigaction endActionsBefore[std::size(kEndRequestSignals)];
+std::vector<SignalAction> endActionsBefore;
 
 void ForwardEndRequest(int signal_number) {
   const int saved_errno = errno;
@@ -358,6 +398,38 @@
     // Nothing a handler could do about it.
   }
   errno = saved_errno;
+}
+
+// True when a signal with this action ends the process: by default, or by way of the watch. One
+// that is ignored (SIGHUP under nohup) or that other code handles (a profiler's SIGPROF) does not.
+bool EndsProcess(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_DFL || action.sa_handler == ForwardEndRequest;
+}
+
+// Sets `handler` for the end signals that would end the process as things stand, and returns
+// the actions it replaced; the other signals keep theirs.
+std::vector<SignalAction> TakeEndSignals(void (*handler)(int), int flags) {
+  struct sigaction taking = {};
+  taking.sa_handler = handler;
+  taking.sa_flags = flags;
+  sigemptyset(&taking.sa_mask);
+  const std::vector<int> numbers = EndSignals();
+  std::vector<SignalAction> before;
+  before.reserve(numbers.size());
+  for (const int number : numbers) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || !EndsProcess(current)) continue;
+    if (sigaction(number, &taking, nullptr) == 0) before.push_back({number, current});
+  }
+  return before;
+}
+
+// Puts back the actions that TakeEndSignals replaced.
+void GiveBackSignals(const std::vector<SignalAction>& before) {
+  for (const SignalAction& taken : before) {
+    sigaction(taken.number, &taken.action, nullptr);
+  }
 }
 
 }  // namespace
@@ -384,20 +456,12 @@
     kill(getpid(), signal_number);
     _exit(128 + signal_number);
   });
-  struct sigaction forwarding = {};
-  forwarding.sa_handler = ForwardEndRequest;
-  forwarding.sa_flags = SA_RESTART;
-  sigemptyset(&forwarding.sa_mask);
-  for (std::size_t i = 0; i < std::size(kEndRequestSignals); ++i) {
-    sigaction(kEndRequestSignals[i], &forwarding, &endActionsBefore[i]);
-  }
+  endActionsBefore = TakeEndSignals(ForwardEndRequest, SA_RESTART);
 }
 
 void StopWatchingEndRequests() {
   if (endWatcher == nullptr) return;
-  for (std::size_t i = 0; i < std::size(kEndRequestSignals); ++i) {
-    sigaction(kEndRequestSignals[i], &endActionsBefore[i], nullptr);
-  }
+  GiveBackSignals(endActionsBefore);
   const unsigned char stop = 0;
   // A signal that came first has the watcher ending the process: the join never returns then.
   if (write(endRequestPipe[1], &stop, 1) == 1) {
@@ -413,13 +477,12 @@
 
 namespace {
 
-// The signals that ask a process to end. The wait takes no key as a signal, but one sent from
-// outside (kill, a hang-up) must not leave the terminal without echo: the wait ends, the mode
-// is restored, and the signal then ends the process as it would have.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
-// The one piece of state a signal handler may touch: which ending signal arrived during the
-// wait (0: none).
+// The wait takes no key as a signal, but an end signal sent from outside (kill, a hang-up, a
+// time limit) must not leave the terminal without echo: the wait ends, the mode is restored, and
+// the signal then ends the process as it would have.
+
+// The one piece of state the wait's signal handler may touch: which ending signal arrived during
+// the wait (0: none).
 volatile sig_atomic_t endingSignal = 0;
 
 void NoteEndingSignal(int signal_number) {
@@ -465,20 +528,12 @@
   raw.c_cc[VTIME] = 0;
 
   // Handlers without SA_RESTART, so that a signal interrupts the read.
-  struct sigaction noting = {};
-  noting.sa_handler = NoteEndingSignal;
-  sigemptyset(&noting.sa_mask);
-  struct sigaction previous[std::size(kEndingSignals)];
   endingSignal = 0;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &noting, &previous[i]);
-  }
+  const std::vector<SignalAction> previous = TakeEndSignals(NoteEndingSignal, 0);
   if (tcsetattr(tty, TCSANOW, &raw) == 0) ReadOneKey(tty);
   tcsetattr(tty, TCSANOW, &before);
   close(tty);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &previous[i], nullptr);
-  }
+  GiveBackSignals(previous);
   if (endingSignal != 0) raise(endingSignal);
 }
 
